Offers between the two players can fall out of step. If one player offers a new game after the end and the other responds by offering one too, only the first learns that they agree, and the next game never starts. Declining an offer also silently drops the decliner's own standing offer. An offer that crosses a resignation can end the connection, although nobody broke a rule. Two offers of a new game should count as agreement on both sides. A decline should end just the offer it names. A new-game offer should survive the other player's resignation, and a take-back offer that crosses one should simply be declined.

Each session keeps two flags, `m_ownOffer` and `m_peerOffer`, and each is a copy of what the other end believes. Nothing on the wire repairs a difference between the two ends, so every transition has to leave both in the same state whatever order the lines arrive in. I find four transitions where that fails, and I treat them together because they share this cause.

The first is in `MakeOffer`. It checks `m_ownOffer` but never looks at `m_peerOffer`. The `kOffer` case has a branch for two new-game offers, and its comment says that the peer reaches the same branch when this side's own OFFER arrives. That is true when the two lines cross. It is false when the second player has already received the first offer and then makes one too, because the second player's `kOffer` case has already run, at a time when no own offer was standing.

Take a finished game of 5 moves. The joiner sends an OFFER for a new game with count 5, and the host stores it as the peer's offer. The host then calls `MakeOffer(Offer::kNew)`, which is allowed because the game is over. Today the host sets `m_ownOffer`, sends its own OFFER with count 5 and returns true. The joiner takes the agreement branch, sets `m_awaitGame` and waits. The host raises no `kAccepted`, so its caller has no signal to send a game. With the roles swapped, the joiner never sets `m_awaitGame`, so the host's GAME arrives when the joiner does not think one is due, which probably ends the connection.

In the new code `MakeOffer` still sends the OFFER first. If a new-game offer from the peer is standing, it then does what the agreement branch does: it clears the offers, sets `m_awaitGame` on the joiner and raises `kAccepted` with `Offer::kNew`. In the example the host gets its event at once, and the joiner agrees when the OFFER arrives. Because the OFFER enters the output before the event is raised, a GAME sent in response to that event follows it on the wire.

I considered returning false and leaving the caller to use `Answer(true)`. The shell calls `MakeOffer(Offer::kNew)` directly, so a player who asks for a new game would then see nothing happen, although both players want the same thing. Sending ACCEPT in place of OFFER would also work, but an OFFER is what this function already sends, and the peer already understands it as agreement in this situation.

The second transition is the decline. After a winning move, the player who made it may offer to take it back while the other offers a new game, so two offers of different kinds can stand at once. `Answer(false)` calls `ClearOffers`, and so does the `kDecline` case, so refusing the take-back also erases the new-game offer on both sides, and no event mentions it. I make `Answer` clear the peer's offer, and the own offer only when accepting, while the `kDecline` case clears just `m_ownOffer`. An accepted offer still clears both, since it changes the position or the game that the other offer was made for.

The third transition is a resignation that crosses a new-game offer. Suppose one side offers a new game at 7 moves while the player to move resigns. The resigning side receives the OFFER after its own `Resign`, finds the game over and the count equal, and records the offer. The offering side receives RESIGN and forgets its offer through `ClearOffers`. If the resigning player now accepts, the other end answers with "ACCEPT of no standing offer" and closes.

Declining that offer on arrival is no remedy, because the resigning side cannot tell an offer sent before the RESIGN was read from an ordinary request for another game sent after it. The offering side cannot tell either whether its OFFER arrived before or after the resignation. The consistent rule is that the offer survives in both orders: `Resign` keeps a peer's new-game offer, and the `kResign` case keeps an own one. This matters for the `MakeOffer` change as well, since agreeing to an offer that the other end has dropped would leave one side waiting.

The resigning player's own offers still end with the resignation. RESIGN follows them on the same connection, so the other side clears its copy in the right order. Take-back offers end on both sides too, because an undo is not allowed once `m_resignedBy` is set.

That leads to the fourth transition. A player moves and offers to take the move back, while the opponent, now to move, resigns. Today the OFFER reaches a side where `m_resignedBy` is not negative, and it fails with "an offer out of turn". In the new code, if this side is the one that resigned and the last move was the peer's, it sends back a DECLINE with the kind and count unchanged. By then RESIGN has already cleared the offer at the other end, so the DECLINE normally falls into the "long gone" return. A take-back offer from a peer that resigned itself still fails as before.

What a caller notices is this. `MakeOffer` can now raise `kAccepted` directly, so whoever calls it must collect events afterwards; I still have to check that the shell does so promptly. After a resignation, `PeerOffer` can still be true on the resigning side, and a second `MakeOffer` on the other side returns false while the first offer stands. The line formats stay as they are. Two different answers that pass each other on the wire are a separate matter, which I leave alone.

Tests should deliver one new-game offer fully before making the second, in both role orders, and check for one `kAccepted` on each side followed by a playable game. They should also decline a take-back while a new-game offer stands and then accept the latter. For resignations, they should hold back delivery so that each kind of offer crosses the RESIGN, and check that neither session closes and that the new-game offer can still be accepted.

@@ -301,13 +301,20 @@
         decline.kind = Kind::kDecline;
         return Send(decline);
       }
+      if (m.offer == Offer::kUndo && m_resignedBy == (m_localWhite ? 1 : 0) && LastMoveBy(false)) {
+        // The offer crossed this side's RESIGN: it was in turn when the peer made it, so it is
+        // no fault. The RESIGN has ended it over there, and the peer ignores this DECLINE.
+        Message decline = m;
+        decline.kind = Kind::kDecline;
+        return Send(decline);
+      }
       // The same conditions as in MakeOffer, seen from the other side. An undo is still allowed
       // after a move that ended the game, but not after a resignation.
       if (m.offer == Offer::kNew ? !(Over() || LocalToMove())
                                  : !(m_resignedBy < 0 && LastMoveBy(false)))
         return Fail("an offer out of turn");
-      // No ACCEPT is sent here: the peer reaches the same branch when this side's own OFFER
-      // arrives.
+      // No ACCEPT is sent here. If the two offers crossed, the peer reaches the same branch when
+      // this side's own OFFER arrives; if the peer had that one already, it agreed in MakeOffer.
       if (m.offer == Offer::kNew && m_ownOffer && m_ownKind == Offer::kNew) {
         // Both want a new game: agreed. The host sends it, the joiner waits for it.
         ClearOffers();
@@ -344,7 +351,9 @@
     case Kind::kDecline: {
       if (m.count > MoveCount()) return Fail("DECLINE of moves not played");
       if (!m_ownOffer || m_ownKind != m.offer || m_ownCount != m.count) return;  // long gone
-      ClearOffers();
+      // Ends the declined offer alone: one that the peer has made itself still stands, as it does
+      // on the peer's side (see Answer).
+      m_ownOffer = false;
       Event e{Event::kDeclined};
       e.offer = m.offer;
       return Emit(e);
@@ -354,7 +363,11 @@
       // Holds the colour that resigned, here the peer's: if this side is White, Black resigned and
       // the value is 0. Resign() stores the opposite for this side.
       m_resignedBy = m_localWhite ? 0 : 1;
-      ClearOffers();
+      // The peer's own offers end with its resignation, and nothing can be taken back any more.
+      // An offer of a new game from this side stays: it may have crossed the RESIGN, and the peer
+      // keeps it whichever came first (see Resign).
+      m_peerOffer = false;
+      if (m_ownKind == Offer::kUndo) m_ownOffer = false;
       return Emit(Event{Event::kResigned});
     }
     default:
@@ -488,20 +501,31 @@
 }
 
 bool Session::MakeOffer(Offer offer) {
-  // Only one own offer can stand at a time; it lasts until it is answered, a move is made, someone
-  // resigns or a new game starts.
+  // Only one own offer can stand at a time; it lasts until it is answered, a move is made, this
+  // side resigns or a new game starts. The peer's resignation ends an undo offer as well, but not
+  // the offer of a new game.
   if (!Playing() || m_ownOffer) return false;
   const bool allowed = offer == Offer::kNew ? (Over() || !LocalToMove())
                                             : (m_resignedBy < 0 && LastMoveBy(true));
   if (!allowed) return false;
-  m_ownOffer = true;
-  m_ownKind = offer;
-  m_ownCount = MoveCount();
   Message m;
   m.kind = Kind::kOffer;
   m.offer = offer;
-  m.count = m_ownCount;
+  m.count = MoveCount();
   Send(m);
+  if (offer == Offer::kNew && m_peerOffer && m_peerKind == Offer::kNew) {
+    // The peer's offer of a new game is here already, so this one agrees to it. The peer finds
+    // out when the OFFER arrives and sends nothing back, so this side has to conclude it now.
+    ClearOffers();
+    if (m_role == Role::kJoiner) m_awaitGame = true;
+    Event e{Event::kAccepted};
+    e.offer = Offer::kNew;
+    Emit(e);
+    return true;
+  }
+  m_ownOffer = true;
+  m_ownKind = offer;
+  m_ownCount = m.count;
   return true;
 }
 
@@ -513,7 +537,10 @@
   m.kind = accept ? Kind::kAccept : Kind::kDecline;
   m.offer = kind;
   m.count = m_peerCount;
-  ClearOffers();
+  // Accepting changes the position or the game, which ends this side's own offer too. Declining
+  // answers the peer's offer and nothing else.
+  m_peerOffer = false;
+  if (accept) m_ownOffer = false;
   Send(m);
   // The peer takes the same move back when the ACCEPT reaches it. No event is raised here, so
   // after agreeing to a new game the host's caller has to call SendGame itself.
@@ -529,7 +556,10 @@
 bool Session::Resign() {
   if (!Playing() || Over()) return false;
   m_resignedBy = m_localWhite ? 1 : 0;
-  ClearOffers();
+  // The peer cannot know whether its offer of a new game came before or after this resignation,
+  // so the offer stands in both cases and can still be answered. Undo offers end here.
+  m_ownOffer = false;
+  if (m_peerKind == Offer::kUndo) m_peerOffer = false;
   SendText(FormatLine(Kind::kResign));
   return true;
 }
